The startup steps run again on every launch, but these tests mostly exercise them on a fresh home or on hand-written input. A fault that shows up on the second launch could pass unnoticed: old files copied over newer ones, a plugin settings file that grows each time, a default link file that cannot be read back, or an AAX flag that stays set after its folder is gone. We want the tests to cover a launch that follows an earlier one, using the files the earlier one really left, with the program itself unchanged.

The steps under test belong to startup, and the header describes the side files as rewritten at every start. A user goes through the first launch once and through a later launch every time after that. The later launch is therefore the case that matters most, and it is also where a mistake does harm, because by then there is something on disk to lose.

The present checks lean towards the first launch. In the plugin settings loop, each case puts its input in place, calls forcePluginSettings once and compares the result. The test for the default system link file calls readSystemLink once and then looks at the bytes. Neither of these feeds the step's own output back into the same step, although that is exactly what the next launch does.

The output is not the same kind of input as the hand-written text. The expected settings file starts with kMark, and so does the default link file. A reader that fails to skip the mark would pass a single call on a missing file and fail only on the next one. For the settings that could mean a section header that is no longer recognised, and then a second [General] section at the end of the file.

For the settings I call forcePluginSettings a second time inside the existing loop and expect kMark + c.after again. This gives every case in the table a second start without a second table. The comparison covers the whole file, so it also catches blank lines that pile up, which a search for the four forced keys would miss. It assumes that the settings parser accepts the mark and the blank lines it writes itself. That is probably so, since the program lives with this file from one launch to the next, but the parser is worth a look before the check is relied on.

For the default link file I run the same two expectations in a short loop, once for the first start and once for the second. On the first pass the file is missing, so readSystemLink creates it and returns the home folder followed by the default path. On the second pass the file exists and its first line begins with the mark and a "~". The result must be the same string, with the "~" replaced and no mark bytes in front.

Today only the first of those passes is made in that test. If the reader returned the three mark bytes as part of the path, the present expectations there would still hold, because the first call may return its default without reading anything back. With the second pass, the returned string would begin with EF BB BF instead of the home folder, and the check would fail. The label after each expectation tells which of the two starts went wrong.

The BQ6 file needs a different approach. Its present inputs are no file, the 5 bytes of "short" and 200000 bytes of "x", so none of them has the final size. After any successful start the file is 65564 bytes long. An implementation that skips the write when the size already matches would satisfy all three inputs and still leave foreign bytes in the file.

I therefore use 65564 bytes of "x" as a further input. The expectation in the loop is unchanged: the file must equal zeros(65564). With a shortcut based on size, the file would still hold "x" from end to end and the comparison would fail, whereas a real rewrite passes. I leave out an entry of 65564 zeros, because it would pass even if initBq6File did nothing, and its failure label would be the same as that of the "x" entry.

The AAX test goes from a missing folder to a present one and stops with aaxHostPresent true. A function that only ever sets the flag, and never clears it, passes that sequence. I remove the folder again and call detectAaxHost once more on the same value, so the flag has to change from true to false. The header says that the function sets aaxHostPresent, and the member is described as telling whether the folder exists at start, so false is the right expectation.

Migration is where a second launch could destroy data. The new test migrates a link file holding "/old" and a settings file, then changes the link file to "/new" and deletes the migrated settings. It also places an install record in the previous folder after the first start. After the second prepareDataFolders the link file must still hold "/new", and neither the settings nor the record may appear. If the previous folder were consulted again, the link would go back to "/old" and both missing files would arrive.

This follows from the header's description, which ties migration to a missing data folder. The deleted file matters because it separates two possible rules. Under a rule of copying whatever the new folder lacks, the changed link would survive, but the deleted settings would return. The test pins the rule for the folder as a whole, and its two ASSERT_EQ checks make sure that a migration really took place before the second start is judged.

Repeating each step separately still leaves open whether the steps disturb one another. For that I use a small helper that runs all six of them in sequence, and a test that calls it twice on one home. The data folder has to come first, since the steps that write side files do not create it. The rest of the order is my own choice and the helper's comment says so, because I do not want the test to look like a statement about the program's real sequence.

The second run gets a new Folders value from forHome instead of the one already used. A later launch is a new process, so flags left in the old value should not take part. The AAX path has to be copied over by hand, as forHome would otherwise leave it at the fixed system folder and the result would depend on the machine. The test then expects firstRun to be false, the same content folder, and the same bytes in the link, BQ6 and settings files.

The comment at the top of the tests also needs a sentence saying that some of them repeat the steps on the files from the first run, so that a repeated call does not read as an oversight. Everything else uses helpers that the tests already have, such as put, removeTree and readWholeFile. I hold the three file contents in named strings instead of a container, which needs no further include and makes a failure point directly at the file concerned.

@@ -4,7 +4,8 @@
  * file and the plugin settings. A single Folders value holds the paths, and prepareDataFolders and
  * detectAaxHost also write their flags back into it. The later steps do not make the data folder
  * themselves, so their tests first call prepareDataFolders or let put() make it. Failures are
- * compared as whole message texts.
+ * compared as whole message texts. The steps run at every start, so several tests also run them a
+ * second time on the files that the first run left.
  */
 #include "local/side_files.h"
 
@@ -100,6 +101,29 @@
     EXPECT_EQ(readWholeFile(prev + "/Installer/installed.dat"), "[Packages]\n2MACVST=1.2\n");
 }
 
+// The data folder exists from the second start on, so the previous folder is not consulted again. If
+// it were, its old files would replace what the user has changed since the migration.
+TEST_F(SideFilesTest, SecondStartAfterMigrationKeepsTheNewerState) {
+    const std::string& prev = folders_.previousData;
+    put(prev + "/sllink.txt", "/old\n");
+    put(prev + "/korvane3.ini", "[Old]\n");
+    prepareDataFolders(folders_);
+    ASSERT_EQ(readWholeFile(folders_.systemLinkPath()), "/old\n");
+    ASSERT_EQ(readWholeFile(folders_.pluginSettingsPath()), "[Old]\n");
+
+    // One file is changed, one is deleted, and one turns up in the previous folder only now.
+    put(folders_.systemLinkPath(), "/new\n");
+    ASSERT_TRUE(removeTree(folders_.pluginSettingsPath()));
+    put(prev + "/Installer/installed.dat", "[Packages]\n");
+
+    prepareDataFolders(folders_);
+
+    EXPECT_FALSE(folders_.firstRun);
+    EXPECT_EQ(readWholeFile(folders_.systemLinkPath()), "/new\n");
+    EXPECT_FALSE(pathExists(folders_.pluginSettingsPath()));
+    EXPECT_FALSE(pathExists(folders_.installRecordPath()));
+}
+
 // One file in the previous folder is enough to count as an earlier use, so firstRun is false. The
 // installer folder is still made although no install record came over.
 TEST_F(SideFilesTest, MigrationSkipsFilesThePreviousFolderLacks) {
@@ -141,13 +165,24 @@
     ASSERT_TRUE(makeDirs(folders_.aaxSystem));
     detectAaxHost(folders_);
     EXPECT_TRUE(folders_.aaxHostPresent);
+    // The flag is still true here, so finding the folder gone has to clear it.
+    ASSERT_TRUE(removeTree(folders_.aaxSystem));
+    detectAaxHost(folders_);
+    EXPECT_FALSE(folders_.aaxHostPresent);
 }
 
 TEST_F(SideFilesTest, SystemLinkFileIsCreatedWithTheDefaultLineWhenMissing) {
     prepareDataFolders(folders_);
-    EXPECT_EQ(readSystemLink(folders_), folders_.home + "/Library/Application Support/Korvane3");
-    // The file keeps the "~" as written; only the returned path has the home folder put in.
-    EXPECT_EQ(readWholeFile(folders_.systemLinkPath()), kMark + "~/Library/Application Support/Korvane3\n");
+    const std::string content = folders_.home + "/Library/Application Support/Korvane3";
+    // The first start makes the file and the second reads it back, so the mark that the file begins
+    // with must not show up in the returned path.
+    for (const char* start : {"first start", "second start"}) {
+        EXPECT_EQ(readSystemLink(folders_), content) << start;
+        // The file keeps the "~" as written; only the returned path has the home folder put in.
+        EXPECT_EQ(readWholeFile(folders_.systemLinkPath()),
+                  kMark + "~/Library/Application Support/Korvane3\n")
+            << start;
+    }
 }
 
 TEST_F(SideFilesTest, SystemLinkFileFirstLineGivesTheContentFolder) {
@@ -217,8 +252,9 @@
     prepareDataFolders(folders_);
     const std::string path = folders_.bq6Path();
     // A missing file must be created, 5 bytes must grow and 200000 bytes must be cut to 65564. The
-    // empty entry means no file at all, not a file of zero bytes.
-    const std::string before[] = {"", "short", std::string(200000, 'x')};
+    // empty entry means no file at all, not a file of zero bytes. The entry of 65564 bytes has the
+    // size that an earlier start leaves but other contents, so the size alone must not count as done.
+    const std::string before[] = {"", "short", std::string(65564, 'x'), std::string(200000, 'x')};
     for (const auto& old : before) {
         if (old.empty())
             removeTree(path);
@@ -306,7 +342,41 @@
             put(path, c.before);
         forcePluginSettings(folders_);
         EXPECT_EQ(readWholeFile(path), kMark + c.after) << c.name;
-    }
+        // The next start reads the file just written, mark and blank lines included. Nothing may
+        // pile up: no second [General] and no further blank lines.
+        forcePluginSettings(folders_);
+        EXPECT_EQ(readWholeFile(path), kMark + c.after) << c.name << ": second start";
+    }
+}
+
+// Runs all the steps once and returns the content folder. The data folder has to come first; the
+// order of the others is free and says nothing about the order in the program.
+std::string runAllSteps(Folders& folders) {
+    prepareDataFolders(folders);
+    prepareStagingFolder(folders);
+    detectAaxHost(folders);
+    initBq6File(folders);
+    forcePluginSettings(folders);
+    return readSystemLink(folders);
+}
+
+TEST_F(SideFilesTest, SecondStartLeavesTheFilesOfTheFirstAsTheyAre) {
+    const std::string content = runAllSteps(folders_);
+    EXPECT_TRUE(folders_.firstRun);
+    const std::string link = readWholeFile(folders_.systemLinkPath());
+    const std::string bq6 = readWholeFile(folders_.bq6Path());
+    const std::string settings = readWholeFile(folders_.pluginSettingsPath());
+
+    // A later start is a new process, so it gets a value of its own with no flags carried over.
+    Folders next = Folders::forHome(folders_.home, folders_.documents);
+    next.aaxSystem = folders_.aaxSystem;
+    EXPECT_EQ(runAllSteps(next), content);
+
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_TRUE(dirExists(next.staging));
+    EXPECT_EQ(readWholeFile(next.systemLinkPath()), link);
+    EXPECT_EQ(readWholeFile(next.bq6Path()), bq6);
+    EXPECT_EQ(readWholeFile(next.pluginSettingsPath()), settings);
 }
 
 } // namespace
